On the manual screen, a block of several periods goes into the timetable only if it can start exactly at the cell pointed at. Dropping a two-period block on the last period of the day is refused, even when the period above is free.

When the block cannot start at that cell, let it start earlier the same day, provided it still covers the cell. Prefer the start with the best mark (○, △, ×), then the nearest. A start that is accepted today must stay as it is. If no start fits, the refusal and its message remain. A moved block must not count as moved when it would only return to its old place.

PlaceAt treats the period it is given as the first period of the block. It calls EvaluatePiecePair once for that period, and a negative score leads straight to kMsgPieceNotPlaced, putBack and a false result. For a piece of one period this is right, because the cell and the block are the same thing. For a longer block, the cell that the user points at is only one of the periods the block will fill, and the present code insists that it is the first.

The cost shows at the end of the day. Take a day of six periods and a block of two, dropped on period 6. EvaluatePiecePair is asked about a block over periods 6 and 7, which runs past the day, so the score is -1 and the message appears. Periods 5 and 6 may both be free, and a block over them would cover the very cell that was pointed at. The user has to know to aim one cell higher.

The same happens in the middle of the day when the period below the target is taken. Suppose a two-period block is dropped on period 3 while period 4 holds another piece. The present code scores periods 3 and 4 and refuses. If period 2 is free, a block over periods 2 and 3 fits and still includes the target.

I want the block to be allowed to start above the cell when it cannot start at it, under the condition that it still covers the cell. That condition gives the search its bounds. The earliest start is the period minus the block length plus one, and never less than 1. For a block of three dropped on period 6 this is period 4, and for the same block on period 2 it is period 1. A one-period piece has no earlier start to try, so its outcome does not change.

The condition also keeps the meaning of a refusal. If the cell itself is blocked or holds another piece, every start that covers it meets the same obstacle, so all of them are negative and the piece is refused as before. Only the refusals caused by the periods after the cell can turn into placements. A search over the whole day would be wrong here, since a block could then land where the user never pointed.

The first attempt stays the period itself, and any score of 0 or more there ends the search at once. I do not compare it with earlier starts, even if one of them would carry a better mark. The user chose that cell, and today the block starts there. Moving it for the sake of a better score would change placements that work now and would override a deliberate choice.

Among the earlier starts there can be more than one candidate when the block has three or more periods. I rank them by CounterColumnOfState, which maps a score to the columns ○, △ and ×. The marks are what the user reads, whereas a small difference in raw score means little on the screen. With equal marks the start nearest the cell wins, because the loop runs upwards from the cell and only a strictly lower column replaces the candidate. For a three-period block dropped on period 5 with period 7 outside the day, the candidates are 4 and 3. If 4 is × and 3 is ○ the block starts at 3, and if both are ○ it starts at 4.

There is a trap in scanning several starts. EvaluatePiecePair leaves the condition mask behind, and the placement functions write the mask of the latest evaluation into the class cells. After the scan, the latest evaluation may belong to a start that was not chosen. PlaceAt therefore scores the chosen start once more just before PlacePiece. When nothing fits, the search hands back the original period, so the last evaluation is again the one for the cell pointed at, as it is today.

A move needs one more rule. MoveOnGrid returns false when the target cell shows the piece itself, so normally a shifted block cannot end up where it began: its old block would have to cover a cell that it did not occupy. The teacher grid is the likely exception. A teacher who is double-booked has one cell for two pieces, and that cell can probably show the other piece. A shift could then lead back to the old start, and the move would be reported as done although nothing moved.

For that reason PlaceAt passes on the start that the piece came from when the target is on the same day, and the search skips it. The record filled in TakeOutPiece already holds the absolute day and the first period of the block, so the information is there without a new field. The bar applies only to shifted starts. If every other start fails, the piece is refused and putBack returns it, with false as the result.

Halves of a split pair need some thought, because EvaluatePiecePair scores the partner as well and PlacePiece writes both halves. I considered letting the pair as a whole cover the cell, which would shift even one-period halves. That makes a drop on the partner's cell ambiguous, since the pair could slide back to where it stood. I keep the condition on the dragged piece's own block. The partner follows wherever the chosen start puts it, and a start where the partner cannot go is negative and is passed over.

The search belongs in the unnamed namespace. It needs only the piece, the day, the period and the barred start, and as a free function it leaves the class declaration alone. PlaceAt is the right caller because PlaceSelected, DropFromList and MoveOnGrid all go through it, so a click, a drag from the list and a move on the grid behave alike. Doing it in the view would mean repeating the rule for each of these gestures. A fixed piece stays fixed when it lands on a shifted start, since the state passed to PlacePiece is still chosen from the source.

The search costs little. An accepted cell is scored twice instead of once, and a refused one once more for each earlier start, of which there are at most the block length minus one. All of this happens once for each gesture of the user, so I see no reason to carry scores around to save a call and risk a stale mask.

Tests should pin down a two-period block dropped on the last period, which must fill the last two periods, and a drop above an occupied period, which must shift up by one. A block that fits at the cell must still start there. A blocked target must still be refused, with a moved piece back at its old start and a fixed one still fixed. A three-period block with two possible starts should confirm the order by mark and then by distance. Moving a block from periods 1 and 2 onto period 3, with period 4 taken, should give periods 2 and 3, because period 2 is free once the piece is out.

@@ -3,6 +3,9 @@
  * piece on the grid first passes through TakeOutPiece, which records where it stood, and
  * MoveOnGrid hands that record to PlaceAt so that a refused piece can go back. Callers give days
  * relative to the week shown, and AbsoluteDay converts them before the store is read or changed.
+ *
+ * The cell pointed at is the first period of a block if the block can start there. If it cannot,
+ * PlaceAt lets the block start earlier in the same day, as long as it still covers that cell.
  */
 #include "models/creation/manual_creation.h"
 
@@ -26,6 +29,44 @@
 // The entry of the shared g_pieceLists that this screen uses; each listing for a chosen entity
 // fills it anew.
 constexpr int kListOfScreen = 2;
+
+// For LandingStart: no start is barred. Periods count from 1, so 0 matches none of them.
+constexpr int kNoBarredStart = 0;
+
+// The earliest period where the piece's block can start and still cover the period: 4 for a block
+// of three periods and period 6, 1 for the same block and period 2.
+int EarliestCoveringStart(int piece, int period) {
+    return std::max(1, period - PieceBlockLength(piece) + 1);
+}
+
+// The period where the piece's block should start when the user points at (day, period); the day is
+// absolute. The period itself comes first and is taken with any valid score, since the user chose
+// it. Only when the block cannot start there are the earlier starts tried that still cover the
+// period. The one with the best mark (○ before △ before ×) wins, and of equal marks the one
+// nearest to the period. barredStart is never the answer of that second search.
+//
+// When no start will do, the period comes back unchanged, and the caller's own evaluation of it
+// gives the refusal. The caller has to evaluate the result in any case, because the last start
+// scored here need not be the one returned.
+int LandingStart(int piece, int day, int period, int barredStart) {
+    if (EvaluatePiecePair(piece, day, period) >= 0) return period;
+    int best = period;
+    int bestColumn = 0;
+    const int earliest = EarliestCoveringStart(piece, period);
+    for (int start = period - 1; start >= earliest; --start) {
+        if (start == barredStart) continue;
+        const int score = EvaluatePiecePair(piece, day, start);
+        if (score < 0) continue;
+        // The columns of the counters rise from ○ to ×, so the lower one is the better mark. Small
+        // differences of score within one mark do not move the block further from the cell.
+        const int column = CounterColumnOfState(score);
+        if (best == period || column < bestColumn) {
+            best = start;
+            bestColumn = column;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -108,7 +149,9 @@
 }
 
 // Places the piece with its block at (day, period) of the week shown. A piece from the grid
-// (source given) needs no block left to place and goes back to its source when refused.
+// (source given) needs no block left to place and goes back to its source when refused. A block
+// that cannot start at the period may start earlier in the day if it still covers the period
+// (LandingStart); a piece of one period has no such choice.
 bool ManualCreation::PlaceAt(int piece, int row, int day, int period, const Source* source) {
     // The old cell is scored afresh, since a piece that is not fixed carries its score as the cell
     // state. A negative score is raised to 0 so that the piece is still put back. For a piece from
@@ -136,11 +179,17 @@
         ShowAppMessage(kMsgNoPieceLeft);
         return false;
     }
-    const int score = EvaluatePiecePair(piece, absoluteDay, period);
+    // A block taken from this day must not be shifted back to the start it came from: that would
+    // count as a move although the timetable is as before.
+    const int barredStart = source && source->day == absoluteDay ? source->period : kNoBarredStart;
+    const int start = LandingStart(piece, absoluteDay, period, barredStart);
+    // Scored here again, directly before the placement: the condition mask written into the cells
+    // is that of the latest evaluation, which has to be the one of this start.
+    const int score = EvaluatePiecePair(piece, absoluteDay, start);
     // The score must be tested first: PlacePiece is then reached only with a valid one, which
     // becomes the cell's state unless the piece was fixed.
-    if (score < 0 ||
-        PlacePiece(nullptr, piece, absoluteDay, period, source && source->fixed ? CELL_FIXED : score, 0) != 0) {
+    const int state = source && source->fixed ? CELL_FIXED : score;
+    if (score < 0 || PlacePiece(nullptr, piece, absoluteDay, start, state, 0) != 0) {
         ShowAppMessage(kMsgPieceNotPlaced);
         putBack();
         return false;
@@ -156,7 +205,8 @@
     // grabbing period 4 of a block that starts in period 3 records 3.
     const int start = FindPieceBlockStart(classRow, absoluteDay, period, piece, PieceBlockLength(piece));
     // Must come before the removal, as the fixed state is read from the cell that is about to be
-    // emptied.
+    // emptied. PlaceAt also uses the recorded day and start to keep a shifted block from landing
+    // where it came from.
     source = {absoluteDay, start, GetClassCellState(classRow, absoluteDay, start) == CELL_FIXED};
     RemovePiece(nullptr, piece, absoluteDay, start, 0);
     // Reading the cell again shows whether the piece really went; if it did not, nothing is
@@ -186,6 +236,8 @@
     if (piece <= 0 || CellPiece(toRow, toDay, toPeriod) == piece) return false;
     Source source;
     if (!TakeOutPiece(piece, row, day, period, source)) return false;
+    // The periods the piece has just left are free by now, so a block can be shifted into part of
+    // them: from periods 1 and 2 to periods 2 and 3 when it is dropped on 3 and 4 is taken.
     return PlaceAt(piece, toRow, toDay, toPeriod, &source);
 }
 
